The tests for aircraft behind the user and for the ground curve repeat their set-up. The same 100 m bend is spelled out as bare numbers in row after row, and the curve origin is written again in the expectations. One test builds its aircraft field by field inside its loop. The removal state is also reset unevenly: the loop clears the backlog and the removal records, but test set-up and tear-down clear only the backlog. State each of these once, and leave neither backlog nor records behind after a test. Keep every row, expected value and tolerance.

The repetition sits in two groups of tests, the ones for `removeIfUserBehind` and the ones for `bezierPoint`. In both, the rows of a table are what a reader wants to see, but the scenario behind the rows is written out again wherever it is needed. The checks themselves are sound, so this is a matter of where the set-up lives, with one small inconsistency in clean-up that the duplication has been hiding.

That inconsistency is in the fixture. `SetUp` and `TearDown` each call `removeBacklog.clear()`, while the loop over the rows calls both `removeBacklog.clear()` and `gf_resetRemovals()`. The comment in the loop says why both are needed: the rows reuse object 77, and a removal from an earlier row could affect the next one. The same argument applies between tests, yet the fixture covers only half of it.

The removal code keeps its own record of which objects were queued, and an id reaches the backlog at most once until the simulator reports the object gone. After a row that removes object 77, clearing the backlog alone therefore probably leaves 77 marked as queued. If that row is the last one, the mark outlives the test. A later test that uses the same id could then find nothing queued, and the cause would be hard to find from that test's own lines.

I want one fixture function, `forgetRemovals`, that clears the backlog and resets the records together, called from `SetUp`, from `TearDown` and at the start of each row. The alternative is to add `gf_resetRemovals()` beside the two existing `clear()` calls. That fixes the leak but leaves three copies of a pair that must stay together, which is how they came to differ. The only difference in behaviour is that the records are now also reset before and after each test of the fixture.

The second piece of set-up is the aircraft. The loop body spends most of its lines filling in state, object id, position, heading and altitude, and only then reaches the call under test. I move this into `aircraftNorthOfUser`, which takes the distance, the heading in degrees and the height difference. These are exactly the values that a row supplies, so the body reads as build, reset, call, check.

For an input of 3 nm, heading 0 and 500 ft, the present lines take the position from `lf_northOf(user, 3)`, set the heading to 0 radians and set the altitude to the user's plus 500. The function evaluates the same expressions in the same order, so the aircraft passed to `removeIfUserBehind` has the same values. The altitude is still read from `userAcState` at the time of the call, so it follows whatever `SetUp` has placed there.

The object id is the other repeated value. It is 77 where the aircraft is built and `77u` where the backlog is counted, and the two have to agree for the count of 1 to mean anything. With a constant in the fixture they cannot drift apart. I keep the count and the two branches after it as they are, because they state the outcome clearly and are not duplicated.

On the curve side, `lf_curve(100, 0, 100, 100)` is the curve of four rows in the first table and of six rows in the table of failures, sometimes with a parameter range added. Someone reading `lf_curve(100, 0, 100, 100, 10, 20)` has to remember six positional numbers to learn that only the last two matter there. I give this curve a name, `lf_rightTurn`, with the start and end parameters as its only arguments and with the same defaults of 0 and 1.

The name describes the shape. The control point is 100 m north of the origin and the end point is 100 m east of that, so the heading goes from 0 at the start to 90 degrees at the end, which is what the first two rows expect. The rows with a different shape, such as the westward start or the NaN control points, keep calling `lf_curve`, because there the coordinates are the point of the row.

The origin is the last duplicate. `lf_curve` assigns 52.0 and 4.0, the expectations add their offsets to the literals 52.0 and 4.0, the longitude factor uses the cosine of 52 degrees, and the distance check writes `{52.0, 4.0}` twice. Moving the origin in one place would make the others fail for no useful reason. One constant, `curveOrigin`, serves all of them.

With the origin named, the conversion from metres to degrees belongs beside it, so I move it from the test body into `lf_curvePoint`. I deliberately keep the number 111132.95 written in the test and do not take it from `GroundCurve::metersPerDegreeLat`. An expected value computed from the program's own constant would move with that constant, and the test would stop pinning it.

The row with parameters 10 to 20 at x = 15 shows that the numbers hold. It expects 75 m north and 25 m east, so the present lines compare with 52.0 + 75 / 111132.95, about 52.000675, and with about 4.000365 for the longitude. `lf_curvePoint(75, 25)` evaluates the same formulas with the same factors and gives the same pair. The tolerance of 1e-12 can stay, since no operation is reordered.

In the table of failures, the curve without length becomes `lf_rightTurn(3, 3)` and the reversed one `lf_rightTurn(1, 0)`. The fault that each row is about is now all that its call shows. The defaults matter for the rows at 1.2 and -0.01: both still lie outside a range of 0 to 1, so `bezierPoint` must still return false for them.

I considered going further and giving the other tables shared builders too, but their set-up is short and varies with the row, so a helper would hide more than it saves. No new case is needed either, because the existing rows already pin the behaviour and serve as the check on the helpers. What has to hold is that every row keeps its name, its input and its expected value, and that the tests pass in any order, which the complete reset in the fixture makes easier to rely on.

@@ -303,7 +303,7 @@
         // userAcState is a global shared with other tests, so its value is kept here and put back
         // in TearDown.
         savedUser_ = userAcState;
-        removeBacklog.clear();
+        forgetRemovals();
         // Starting from a default state keeps earlier user data from leaking in; the aircraft in
         // the tests are then placed relative to this position and altitude.
         userAcState = UserAcState{};
@@ -313,11 +313,33 @@
     }
     void TearDown() override {
         userAcState = savedUser_;
-        // Object ids queued by a test must not stay in the global backlog for whatever runs next.
+        // Object ids queued by a test must not stay in the global state for whatever runs next.
+        forgetRemovals();
+    }
+
+    // The backlog and the removal records belong together: an id that is still on record would not
+    // be queued again, even with an empty backlog.
+    static void forgetRemovals() {
         removeBacklog.clear();
+        gf_resetRemovals();
+    }
+
+    // An active aircraft the given distance north of the user. The height difference is counted
+    // from the user's altitude and is negative for a lower aircraft.
+    static LiveAc aircraftNorthOfUser(double nm, double headingDeg, double heightDiff) {
+        LiveAc aircraft = lf_aircraft(AircraftCategory::Large);
+        aircraft.simState = SimState::active;
+        aircraft.objectId = testObjectId;
+        const LatLon position = lf_northOf(user, nm);
+        aircraft.simPos.lat = position.lat;
+        aircraft.simPos.lon = position.lon;
+        aircraft.simPos.heading = headingDeg * deg;
+        aircraft.simPos.altitude = userAcState.altitude + heightDiff;
+        return aircraft;
     }
 
     static constexpr LatLon user{50.0, 8.0};
+    static constexpr uint32_t testObjectId = 77;
 
   private:
     UserAcState savedUser_;
@@ -361,24 +383,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LiveAc aircraft = lf_aircraft(AircraftCategory::Large);
-        aircraft.simState = SimState::active;
-        aircraft.objectId = 77;
-        const LatLon position = lf_northOf(user, c.nm);
-        aircraft.simPos.lat = position.lat;
-        aircraft.simPos.lon = position.lon;
-        aircraft.simPos.heading = c.headingDeg * deg;
-        aircraft.simPos.altitude = userAcState.altitude + c.heightDiff;
-        // The rows reuse object 77, so the backlog and the removal records are reset each time;
-        // otherwise a removal from an earlier row could affect the next one.
-        removeBacklog.clear();
-        gf_resetRemovals();
+        LiveAc aircraft = aircraftNorthOfUser(c.nm, c.headingDeg, c.heightDiff);
+        // The rows reuse one object id, so a removal from an earlier row could otherwise affect
+        // the next one.
+        forgetRemovals();
         EXPECT_EQ(removeIfUserBehind(aircraft, c.index), c.removed);
         if (c.removed) {
             EXPECT_EQ(aircraft.simState, SimState::removingfromsim);
             // The id has to be queued exactly once, since a second entry would ask for the same
             // object to be removed again.
-            EXPECT_EQ(std::count(removeBacklog.begin(), removeBacklog.end(), 77u), 1);
+            EXPECT_EQ(std::count(removeBacklog.begin(), removeBacklog.end(), testObjectId), 1);
         } else {
             EXPECT_EQ(aircraft.simState, SimState::active);
             EXPECT_TRUE(removeBacklog.empty());
@@ -399,13 +413,16 @@
 
 // ---- bezierPoint -----------------------------------------------------------------------
 
+// Every curve built by lf_curve starts here, at 52 north, 4 east.
+constexpr LatLon curveOrigin{52.0, 4.0};
+
 GroundCurve lf_curve(double ctrlNorth, double ctrlEast, double endNorth, double endEast, double start = 0.0,
                      double end = 1.0) {
-    // Control and end point are metres north and east of the origin at 52 north, 4 east. The start
-    // and end parameters say which range of x covers the whole curve, 0 to 1 unless given.
+    // Control and end point are metres north and east of curveOrigin. The start and end
+    // parameters say which range of x covers the whole curve, 0 to 1 unless given.
     GroundCurve curve;
-    curve.originLat = 52.0;
-    curve.originLon = 4.0;
+    curve.originLat = curveOrigin.lat;
+    curve.originLon = curveOrigin.lon;
     curve.ctrlNorth = ctrlNorth;
     curve.ctrlEast = ctrlEast;
     curve.endNorth = endNorth;
@@ -415,12 +432,24 @@
     return curve;
 }
 
-TEST(MotionHelpers, BezierPointAlongTheCurve) {
-    // Metres to degrees in the curve's flat frame at 52 deg north.
+// A bend to the right: it leaves the origin northwards, has its control point 100 m north and ends
+// 100 m east of that, heading east.
+GroundCurve lf_rightTurn(double start = 0.0, double end = 1.0) {
+    return lf_curve(100, 0, 100, 100, start, end);
+}
+
+// The position the given metres north and east of curveOrigin in the curve's flat frame.
+LatLon lf_curvePoint(double north, double east) {
+    // The metres per degree are written out here and not taken from GroundCurve, so that the
+    // expected positions do not follow a change of the program's value.
     const double mLat = 1.0 / 111132.95;
     // A degree of longitude shrinks with the cosine of the latitude, about 0.616 at 52 degrees, so
     // one metre east is more degrees than one metre north.
-    const double mLon = 1.0 / (111132.95 * std::cos(52.0 * deg));
+    const double mLon = 1.0 / (111132.95 * std::cos(curveOrigin.lat * deg));
+    return LatLon{curveOrigin.lat + north * mLat, curveOrigin.lon + east * mLon};
+}
+
+TEST(MotionHelpers, BezierPointAlongTheCurve) {
     // In the middle the control point weighs 2 x 0.5 x 0.5 = 0.5 and the end point 0.25. That
     // gives 0.5 x 100 + 0.25 x 100 = 75 m north and 0.25 x 100 = 25 m east, with a heading of 45
     // degrees. A range of 10 to 20 at 15 is the same half-way point, because x is first scaled to
@@ -433,10 +462,10 @@
         double east;
         double headingDeg;
     } cases[] = {
-        {"start: the origin, towards the control point", lf_curve(100, 0, 100, 100), 0.0, 0, 0, 0},
-        {"end: the end point, from the control point", lf_curve(100, 0, 100, 100), 1.0, 100, 100, 90},
-        {"middle", lf_curve(100, 0, 100, 100), 0.5, 75, 25, 45},
-        {"parameters 10..20", lf_curve(100, 0, 100, 100, 10, 20), 15, 75, 25, 45},
+        {"start: the origin, towards the control point", lf_rightTurn(), 0.0, 0, 0, 0},
+        {"end: the end point, from the control point", lf_rightTurn(), 1.0, 100, 100, 90},
+        {"middle", lf_rightTurn(), 0.5, 75, 25, 45},
+        {"parameters 10..20", lf_rightTurn(10, 20), 15, 75, 25, 45},
         {"a westward start is 270 deg", lf_curve(0, -100, -100, -100), 0.0, 0, 0, 270},
         {"southward end", lf_curve(0, 100, -100, 100), 1.0, -100, 100, 180},
     };
@@ -447,8 +476,9 @@
         // written. Headings are expected from 0 upwards, so due west is 270 degrees and not -90.
         double heading = -1.0;
         ASSERT_TRUE(bezierPoint(c.curve, c.x, point, heading));
-        EXPECT_NEAR(point.lat, 52.0 + c.north * mLat, 1e-12);
-        EXPECT_NEAR(point.lon, 4.0 + c.east * mLon, 1e-12);
+        const LatLon expected = lf_curvePoint(c.north, c.east);
+        EXPECT_NEAR(point.lat, expected.lat, 1e-12);
+        EXPECT_NEAR(point.lon, expected.lon, 1e-12);
         EXPECT_NEAR(heading, c.headingDeg * deg, 1e-12);
         EXPECT_GE(heading, 0.0);
         EXPECT_LE(heading, 2.0 * pi);
@@ -462,8 +492,8 @@
     // This compares the flat frame with the spherical distance and bearing used elsewhere, which
     // may differ by 1.5 m, or half a percent.
     ASSERT_TRUE(bezierPoint(lf_curve(0, 150, 0, 300), 1.0, point, heading));
-    EXPECT_NEAR(gf_distanceNm({52.0, 4.0}, point) * metersPerNm, 300.0, 1.5);
-    EXPECT_NEAR(gf_bearing({52.0, 4.0}, point), pi / 2, 1e-3);
+    EXPECT_NEAR(gf_distanceNm(curveOrigin, point) * metersPerNm, 300.0, 1.5);
+    EXPECT_NEAR(gf_bearing(curveOrigin, point), pi / 2, 1e-3);
 }
 
 TEST(MotionHelpers, BezierPointFailsOutsideTheCurve) {
@@ -476,15 +506,15 @@
         GroundCurve curve;
         double x;
     } cases[] = {
-        {"parameter 1.2", lf_curve(100, 0, 100, 100), 1.2},
-        {"parameter below the start", lf_curve(100, 0, 100, 100), -0.01},
-        {"below a later start", lf_curve(100, 0, 100, 100, 10, 20), 5},
+        {"parameter 1.2", lf_rightTurn(), 1.2},
+        {"parameter below the start", lf_rightTurn(), -0.01},
+        {"below a later start", lf_rightTurn(10, 20), 5},
         {"no control point", GroundCurve{}, 0.5},
         {"no east control", lf_curve(100, nan, 100, 100), 0.5},
         {"no north control", lf_curve(nan, 0, 100, 100), 0.5},
-        {"a NaN parameter", lf_curve(100, 0, 100, 100), nan},
-        {"a curve without length", lf_curve(100, 0, 100, 100, 3, 3), 3},
-        {"end before start", lf_curve(100, 0, 100, 100, 1, 0), 0.5},
+        {"a NaN parameter", lf_rightTurn(), nan},
+        {"a curve without length", lf_rightTurn(3, 3), 3},
+        {"end before start", lf_rightTurn(1, 0), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
